Only the first load of a run gets its table and chunks from a mapping with pages made ahead. Once that load has taken anything, a second load in the same run is sent to malloc and probably pays a page fault for each page it touches, which is the cost the arena exists to avoid. Later loads in a run should be served from mapped memory too, using room an earlier load left when the request fits. The budget must count as it does now. Mappings should remain reusable by the next run, and trimViewerMemory must still give them all back.

The arena is a single mapping described by a few fields of Allocator: its address, its size, how much is used and how much is populated. openArena begins by returning if arenaUsed is not zero, and the comment there says it plainly: a second load in one run is left to malloc. arenaUsed goes back to zero only in releaseViewerMemory, so one load that takes a single block decides the matter for the rest of the run.

That early return is awkward because of what the arena is for. The comment at the top of the file says a page fault apiece costs more than reading the page's bytes does. A later load allocates the same kind of table and chunks as the first, so with malloc it probably meets that cost on every page of a large block. The loader calls openArena with its estimate, makes its requests and then calls closeArena, so a later load already announces itself properly and the allocator simply ignores it.

The cheapest idea is to drop the early return and leave the rest alone, but that is wrong. If the one mapping is too small for the second load, openArena calls unmapArena, and the first load's blocks are still in that mapping. Resetting arenaUsed would be just as bad, since it would hand out the same bytes twice. The single set of fields cannot describe one mapping that holds live blocks and another that serves the load under way, so the state itself has to change.

I therefore make the mapping a small struct, Arena, with its pages, size, used and populated, and keep a vector of them in Allocator. A pointer named open says which one serves the current load, and a null pointer takes over the meaning of arenaOpen being false. populateTo receives the arena it works on, because each mapping has its own populated mark. The rounding to kPopulateStep and the cap at the mapping's size stay as they are.

openArena then looks for the first arena whose size minus used is at least the bytes wanted. This one test covers two cases: an empty mapping left by an earlier run, which is today's reuse, and the tail of a mapping that an earlier load of this run did not fill. I compare against the whole estimate and not just the next block, because a load that starts in a tail too short for it would soon fall through to malloc again.

Take a first load that opens 6 MiB and uses 5 MiB, followed by a second load that also asks for 6 MiB. Under the present lines arenaUsed is 5 MiB, openArena returns, arenaOpen is still false from closeArena, and every block of the second load comes from malloc. Under the new lines the first arena has 1 MiB left, which is less than 6 MiB, so a second 6 MiB mapping is made and becomes the open one. The first mapping is left alone because its used is not zero.

Now take a first load that opens 16 MiB and uses 3 MiB, and a second that asks for 4 MiB. Today the second goes to malloc although 13 MiB of the mapping lie idle. With the new lines those 13 MiB are enough, so the second load's first block starts at offset 3 MiB. Since 3 MiB is an exact multiple of the 512 KiB step, populated also stands at 3 MiB, and a first block of 1 MiB makes exactly the pages from 3 MiB to 4 MiB.

When no arena has room, I unmap the ones with nothing in them before making a new mapping. This keeps what happens today when an earlier run's mapping is too small: it goes first, and the larger one replaces it. Unmapping compacts the vector and push_back may move it, so open must not point into it at that moment. openArena sets open to null before either happens and points it at the new element only afterwards. If mapPages fails, open stays null and malloc serves the load, as it does now.

releaseViewerMemory sets used to zero in every arena and closes the open one, but leaves the mappings in place. I considered keeping only the largest, but a following run with the same loads would then have to map and populate the others again. The consequence is that a process can hold several idle mappings between runs where it holds one today. They go when a load finds no arena with enough room, or in trimViewerMemory, where every arena is empty after the release and so every one is unmapped. The loader benchmark relies on that to pay for fresh pages.

The budget needs no new rule. openArena still cuts the request to what is left of the limit and to kArenaMost, and viewerAllocate still checks the limit before it looks at any arena and adds the same bytes to held afterwards. A request that fails for want of budget today fails in the same way for a second load served from a mapping. The kArenaMost cap applies to each new mapping, which matches its description as the most address space one load's mapping takes.

A test should open an arena, fill most of it, close it, open another too large for the tail, and check that blocks from both keep their contents and do not overlap. A second case should let the later load fit in the tail and check the same. A third should set a budget, run two loads and confirm that the refusal comes at the same byte count as before. It is also worth releasing and loading again, then trimming and loading once more, so that reuse and a fresh start are both exercised.

@@ -1,8 +1,10 @@
 // The viewer's allocator. The table and the file's chunks come from one
 // mapping, its pages made a step at a time as the load reaches them: a page
 // fault apiece costs more than reading the page's bytes does, and pages made
-// far ahead of the load cost memory a table that fills early never uses. The mapping serves the load only,
-// and stays mapped for the next run in the process (as malloc keeps its heap) until trimViewerMemory;
+// far ahead of the load cost memory a table that fills early never uses. A later load in the same run
+// takes the room an earlier one left, where all it will ask for fits there, or a mapping of its own.
+// The mappings serve loads only, and stay mapped for the next run in the process (as malloc keeps its
+// heap) until trimViewerMemory, or until a load finds no room and the empty ones make way for its own;
 // everything else comes from malloc.
 #include "viewer/arena.h"
 
@@ -17,33 +19,43 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kPopulateStep = size_t(512) << 10;
 
+struct Arena {
+  uint8_t* pages;
+  size_t size, used;
+  size_t populated;  // the first bytes whose pages are made
+};
+
 struct Allocator {
   long long limit = -1;  // bytes that may be held at once; negative: no limit
   long long held = 0;
   std::vector<void*> blocks;
-  uint8_t* arena = nullptr;
-  size_t arenaSize = 0, arenaUsed = 0;
-  size_t populated = 0;  // the arena's first bytes whose pages are made
-  bool arenaOpen = false;
+  std::vector<Arena> arenas;
+  Arena* open = nullptr;  // the one of `arenas` that serves the load under way
 };
 // Never destroyed: the blocks stay reachable until the process has ended,
 // exit handlers included.
 Allocator& g_alloc = *new Allocator;
 
-void unmapArena() {
-  if (g_alloc.arena) unmapPages(g_alloc.arena, g_alloc.arenaSize);
-  g_alloc.arena = nullptr;
-  g_alloc.arenaSize = 0;
-  g_alloc.populated = 0;
+// Unmaps the arenas with nothing in them. The others move up in `arenas`, so
+// none may be open.
+void unmapEmptyArenas() {
+  size_t kept = 0;
+  for (const Arena& a : g_alloc.arenas) {
+    if (a.used == 0)
+      unmapPages(a.pages, a.size);
+    else
+      g_alloc.arenas[kept++] = a;
+  }
+  g_alloc.arenas.resize(kept);
 }
 
-// Makes the pages up to `used` and a step beyond.
-void populateTo(size_t used) {
-  if (used <= g_alloc.populated) return;
+// Makes the arena's pages up to `used` and a step beyond.
+void populateTo(Arena& a, size_t used) {
+  if (used <= a.populated) return;
   size_t to = (used + kPopulateStep - 1) / kPopulateStep * kPopulateStep;
-  if (to > g_alloc.arenaSize) to = g_alloc.arenaSize;
-  populatePages(g_alloc.arena + g_alloc.populated, to - g_alloc.populated);
-  g_alloc.populated = to;
+  if (to > a.size) to = a.size;
+  populatePages(a.pages + a.populated, to - a.populated);
+  a.populated = to;
 }
 
 }  // namespace
@@ -51,10 +63,11 @@
 void* viewerAllocate(size_t bytes) {
   if (g_alloc.limit >= 0 && (long long)bytes > g_alloc.limit - g_alloc.held) return nullptr;
   size_t rounded = (bytes + 15) & ~size_t(15);
-  if (g_alloc.arenaOpen && rounded <= g_alloc.arenaSize - g_alloc.arenaUsed) {
-    void* p = g_alloc.arena + g_alloc.arenaUsed;
-    g_alloc.arenaUsed += rounded;
-    populateTo(g_alloc.arenaUsed);
+  Arena* a = g_alloc.open;
+  if (a && rounded <= a->size - a->used) {
+    void* p = a->pages + a->used;
+    a->used += rounded;
+    populateTo(*a, a->used);
     g_alloc.held += (long long)bytes;
     return p;
   }
@@ -77,32 +90,32 @@
   for (void* p : g_alloc.blocks) std::free(p);
   g_alloc.blocks.clear();
   g_alloc.held = 0;
-  g_alloc.arenaUsed = 0;
-  g_alloc.arenaOpen = false;
+  for (Arena& a : g_alloc.arenas) a.used = 0;
+  g_alloc.open = nullptr;
 }
 
 void trimViewerMemory() {
   releaseViewerMemory();
-  unmapArena();
+  unmapEmptyArenas();  // all of them, after the release
 }
 
 void openArena(size_t bytes) {
-  if (g_alloc.arenaUsed != 0) return;  // a second load in one run: malloc serves it
   if (g_alloc.limit >= 0 && (long long)bytes > g_alloc.limit - g_alloc.held)
     bytes = size_t(g_alloc.limit - g_alloc.held);
   if (bytes > kArenaMost) bytes = kArenaMost;
   bytes = (bytes + kPage - 1) & ~(kPage - 1);
   if (bytes == 0) return;
-  g_alloc.arenaOpen = true;
-  if (g_alloc.arena && g_alloc.arenaSize >= bytes)
-    return;  // an earlier run's, its pages made as far as that run reached
-  unmapArena();
-  g_alloc.arenaOpen = false;
+  g_alloc.open = nullptr;
+  for (Arena& a : g_alloc.arenas) {
+    if (a.size - a.used < bytes) continue;
+    g_alloc.open = &a;  // an earlier load's or run's, its pages made as far as that one reached
+    return;
+  }
+  unmapEmptyArenas();
   uint8_t* p = mapPages(bytes, 0);
   if (!p) return;  // the blocks come from malloc, as they would anyway
-  g_alloc.arena = p;
-  g_alloc.arenaSize = bytes;
-  g_alloc.arenaOpen = true;
+  g_alloc.arenas.push_back({p, bytes, 0, 0});
+  g_alloc.open = &g_alloc.arenas.back();
 }
 
-void closeArena() { g_alloc.arenaOpen = false; }
+void closeArena() { g_alloc.open = nullptr; }
